Some interface settings tests can pass although a menu setting is stored, restored or read only in part. The threaded test ignores any menu of font size 12, otherwise compares only size and red, and can finish before the writer has stored anything. The menu setter test never checks the background colour it sets, and the reset test looks at just the menu's font size. We want these three tests to judge the whole menu, and the threaded one to read settings that really change and to check the navigation colour too. Otherwise a half-copied setting goes unnoticed.

The weakest point is the condition in the reader loop of ManyThreadsReadWhileOneWrites. It counts a torn read only when menu.font_size is not 12 and background_color.red differs from font_size. The exemption for 12 exists because readers can run before the writer's first store, when the menu still holds the defaults, size 12 with red 216. The condition does not recognise those defaults, however. It lets through anything whose size happens to be 12.

Take a reader that copies the menu while the first store is in progress, and suppose it gets the old font_size of 12 together with the new red of 2. That is exactly the half-written setting the test is meant to catch. Under the present condition, menu.font_size != 12 is false, so torn stays as it is. With a comparison of the whole menu against the two menus the writer stores, this read equals neither of them and is counted.

The second hole is in what is compared. A read with font_size 2, red 2 and green 1 mixes two writes, but the present check sees 2 and 2 and accepts it. The family and style names are worse off. The writer reads the current menu, changes only the colour and the size, and writes it back, so both names are the same in every write. The names are the largest part of menu_info, with 64 bytes each, and a tear inside them cannot be seen by any reader, whatever it compares.

The third problem is timing. Nothing makes the readers wait for the writer. The closing comment says that they meet changing settings throughout because the writer is stopped last, but stopping last says nothing about starting first. If the writer thread is scheduled late, all six readers can finish their 5000 rounds on size 12 and red 216. Each of those reads is exempt, torn is 0, and the test passes without one read having run against a write.

The same habit of looking at only some of the fields shows in two simpler tests. MenuSettingsTakeEffect sets background_color to 219, 219, 219 and then checks the size, the family, the separator and click_to_open, but not the colour. ResetBringsBackTheDefaults changes only font_size in the menu and checks only font_size afterwards, so a reset() that forgot the separator or the names would still pass.

All of this calls for one comparison that covers a complete menu_info, so I want a small sameMenu helper next to sameColor. A memcmp over the structure is tempting, but it is wrong here. The structure probably has padding after its two bool members, and the bytes behind a name's terminator carry no meaning, so two equal menus could differ in raw bytes. I compare field by field instead and use strncmp with the size of the array, which ignores what follows the terminator and cannot run past the field.

The threaded test also needs two menus that differ in every field, because a comparison can only find a mixture if the ingredients are distinguishable. A second helper, contrastingMenu, builds them. One has size 1, names of 63 letters a, colour 1, 1, 1 and separator 1. The other has size 2, names of 63 letters b, colour 2, 2, 2 and separator 2. The two booleans are opposite as well. Long names make a cut in the middle of a name visible wherever it falls.

The menu for false has a further use. Its click_to_open is false and its triggers_always_shown is true, while the defaults are true and false, and its other fields differ from the defaults too. That makes it the right menu for the reset test. I read the defaults first, store this menu, call reset() and compare the result with what I read. If reset() left the separator at 2, the present check of font_size against 12 would pass, while the comparison of whole menus fails. The check against 12 stays, so the test still holds a fixed number as well.

For the timing I considered a check at the end that the writer has stored something. That would turn an unlucky schedule into a failure, which is a flaky test and no better evidence. I also considered letting the readers continue until enough writes have happened. If the settings sit behind a lock that favours readers, six readers that never pause could keep the writer out for a long time, so I do not want the end of the test to depend on that.

Instead, the writer counts its completed rounds in an atomic writes, and each reader pauses before every thousand reads until that counter has moved. A waiting reader makes no settings call and only yields, so it cannot keep the writer away. With 5000 reads this gives five such pauses per reader. The pause at i equal to 0 comes before the first read, so at least one complete store precedes every read. After that point the defaults are no longer a legitimate result, and the exemption for size 12 can go without a replacement.

These waits end only if the writer is still running, which gives the order at the end of the test a stronger reason than it has today. The writer may be stopped only after all readers are joined. The existing code already does that, but its comment gives the old explanation and names only stop and torn as shared. I correct it so that nobody reorders these lines later and creates a hang.

The writer no longer needs to read the menu before it writes, because each menu is complete when it is built. I copy it into a local variable for each round, since set_menu_info takes a pointer to a non-const structure and the two originals should stay const while the readers compare against them.

The navigation colour deserves a check too. The writer sets it in a separate call after the menu, so a reader may find it one step behind the menu, and comparing it with the menu just read would produce false alarms. What must hold is that it is one of the two whole colours. A result of 1, 2, 2 is dropped today and will be counted. The scroll bar and the screen frame have no writer in this test, so their results remain unused, and the comment says so.

The stricter checks rest on behaviour that the program already promises. The settings header describes every call as thread-safe, and set_menu_info is documented to take the settings over for every later get_menu_info. The reader also counts any status other than B_OK, because a failed call leaves the local structure uninitialised and comparing it would be meaningless. What remains to be pinned down is simple: torn is 0 at the end, and this 0 now covers all fields of the menu and the colour.

@@ -31,6 +31,34 @@
 // with no padding that could differ between equal colours.
 bool sameColor(rgb_color a, rgb_color b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares every field. Unlike rgb_color, a menu_info may hold padding, and the bytes after a
+// name's terminator mean nothing, so comparing the raw memory could tell equal menus apart.
+bool sameMenu(const menu_info& a, const menu_info& b) {
+    return a.font_size == b.font_size &&
+           strncmp(a.f_family, b.f_family, sizeof a.f_family) == 0 &&
+           strncmp(a.f_style, b.f_style, sizeof a.f_style) == 0 &&
+           sameColor(a.background_color, b.background_color) && a.separator == b.separator &&
+           a.click_to_open == b.click_to_open &&
+           a.triggers_always_shown == b.triggers_always_shown;
+}
+
+// Two menus that differ from each other in every field, so a mixture of them equals neither. The
+// names fill their fields, which makes a cut anywhere inside a name visible. The menu for false
+// also differs from the default menu in every field.
+menu_info contrastingMenu(bool first) {
+    menu_info menu;
+    menu.font_size = first ? 1 : 2;
+    memset(menu.f_family, first ? 'a' : 'b', sizeof menu.f_family);
+    menu.f_family[B_FONT_FAMILY_LENGTH] = '\0';
+    memset(menu.f_style, first ? 'a' : 'b', sizeof menu.f_style);
+    menu.f_style[B_FONT_STYLE_LENGTH] = '\0';
+    menu.background_color = first ? rgb_color{1, 1, 1, 255} : rgb_color{2, 2, 2, 255};
+    menu.separator = first ? 1 : 2;
+    menu.click_to_open = first;
+    menu.triggers_always_shown = !first;
+    return menu;
 }
 
 // The first value was fetched while globals were being initialised, and C++ gives no fixed order
@@ -88,6 +116,8 @@
     EXPECT_STREQ(read.f_family, "DejaVu Serif");
     EXPECT_EQ(read.separator, 2);
     EXPECT_FALSE(read.click_to_open);
+    // The whole menu, which adds the background colour and the fields that were left alone.
+    EXPECT_TRUE(sameMenu(read, menu));
 }
 
 // The colour in menu_info and B_MENU_BACKGROUND_COLOR must share one stored value. The test writes
@@ -134,9 +164,11 @@
 }
 
 TEST_F(InterfaceSettingsTest, ResetBringsBackTheDefaults) {
-    menu_info menu;
-    ASSERT_EQ(get_menu_info(&menu), B_OK);
-    menu.font_size = 9;
+    // The fixture has just reset the settings, so these are the defaults.
+    menu_info defaults;
+    ASSERT_EQ(get_menu_info(&defaults), B_OK);
+    // No field of this menu has its default value, so a field that reset() skips shows below.
+    menu_info menu = contrastingMenu(false);
     ASSERT_EQ(set_menu_info(&menu), B_OK);
     ASSERT_EQ(set_click_speed(300000), B_OK);
     set_ui_color(B_KEYBOARD_NAVIGATION_COLOR, {255, 0, 0, 255});
@@ -148,6 +180,7 @@
     menu_info read;
     ASSERT_EQ(get_menu_info(&read), B_OK);
     EXPECT_EQ(read.font_size, 12);
+    EXPECT_TRUE(sameMenu(read, defaults));
     EXPECT_TRUE(sameColor(keyboard_navigation_color(), rgb_color{0, 0, 229, 255}));
     bigtime_t clickSpeed = 0;
     get_click_speed(&clickSpeed);
@@ -215,40 +248,53 @@
     EXPECT_EQ(BScreen().Frame().bottom, 767);
 }
 
-// One writer replaces settings without pause while six readers copy them. The writer ties the font
-// size to the red channel, 1 with 1 or 2 with 2, so a reader that sees one half of each write
-// finds a mismatch and counts it in torn.
+// One writer replaces settings without pause while six readers copy them. The writer alternates
+// between two menus that differ in every field, so a reader that sees parts of two writes holds a
+// menu equal to neither and counts it in torn.
 TEST_F(InterfaceSettingsTest, ManyThreadsReadWhileOneWrites) {
+    const menu_info one = contrastingMenu(true);
+    const menu_info two = contrastingMenu(false);
     std::atomic<bool> stop{false};
+    // Rounds the writer has completed, menu and colour both stored.
+    std::atomic<int> writes{0};
     std::atomic<int> torn{0};
-    std::thread writer([&stop] {
+    std::thread writer([&stop, &writes, &one, &two] {
         bool flip = false;
         while (!stop) {
-            // Reading, changing and writing back is three steps, not one atomic update. Nothing is
-            // lost here because this is the only thread that writes.
-            menu_info menu;
-            get_menu_info(&menu);
-            menu.background_color = flip ? rgb_color{1, 1, 1, 255} : rgb_color{2, 2, 2, 255};
-            menu.font_size = flip ? 1 : 2;
+            // A copy, because set_menu_info() takes a pointer to a non-const menu.
+            menu_info menu = flip ? one : two;
             set_menu_info(&menu);
             set_ui_color(B_KEYBOARD_NAVIGATION_COLOR, menu.background_color);
+            writes++;
             flip = !flip;
         }
     });
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; t++)
-        readers.emplace_back([&torn] {
+        readers.emplace_back([&writes, &torn, &one, &two] {
             for (int i = 0; i < 5000; i++) {
+                // Before each thousand reads the writer has to complete one more round. The first
+                // read therefore finds one of the two menus and not the defaults, and the settings
+                // change during the run however the threads are scheduled. Waiting makes no
+                // settings call, so it cannot hold the writer up.
+                if (i % 1000 == 0) {
+                    const int seen = writes;
+                    while (writes == seen)
+                        std::this_thread::yield();
+                }
                 menu_info menu;
-                // Until the writer's first store a reader gets the defaults, size 12 with red 216.
-                // Those do not match by design, which is why size 12 is exempt below.
-                get_menu_info(&menu);
-                // Each read is one whole setting: size and colour come from the same write.
-                if (menu.font_size != 12 && menu.background_color.red != menu.font_size)
+                // Each read is one whole setting: all fields come from the same write.
+                if (get_menu_info(&menu) != B_OK ||
+                    (!sameMenu(menu, one) && !sameMenu(menu, two)))
                     torn++;
-                // The results are dropped. These calls matter for running at the same time as the
-                // writer, which keeps changing this very colour.
-                keyboard_navigation_color();
+                // The writer sets this colour in a call of its own, so it may belong to another
+                // round than the menu above. It must still be one of the two whole colours.
+                const rgb_color navigation = keyboard_navigation_color();
+                if (!sameColor(navigation, one.background_color) &&
+                    !sameColor(navigation, two.background_color))
+                    torn++;
+                // Nothing changes the scroll bar or the screen here, so these results are dropped.
+                // The calls matter for running at the same time as the writer.
                 scroll_bar_info scrollBar;
                 get_scroll_bar_info(&scrollBar);
                 BScreen().Frame();
@@ -256,9 +302,10 @@
         });
     for (std::thread& reader : readers)
         reader.join();
-    // The writer is stopped only after the readers have finished, so they meet changing settings
-    // throughout. Both joins must come before the locals go out of scope: the threads hold
-    // references to stop and torn, and destroying an unjoined std::thread ends the program.
+    // The writer is stopped only after the readers have finished, because they wait for its
+    // rounds and would hang without it. Both joins must come before the locals go out of scope:
+    // the threads hold references to them, and destroying an unjoined std::thread ends the
+    // program.
     stop = true;
     writer.join();
     EXPECT_EQ(torn.load(), 0);
